The tests for refused presses in the featured level menus only check that the press is unhandled and, during a tutorial, that no script call is made. They should also confirm that the page, menu lock, clipboard and editor group stay unchanged, so a half-refused press is caught.

Two places test a press that must be refused. Under the menu lock, `scroll_left2` on `playlevels_featured` is followed only by `EXPECT_FALSE(handled())`. While a tutorial runs, the loop over `still` checks `handled()` and that `menu_calls()` is empty. Both checks look at marks that a press leaves when it acts completely. A press that writes some state and then stops before marking itself handled passes them, because the page number, the lock and the clipboard are plain values and not recorded script calls.

The locked case even hides such a fault from what follows. The page starts at 3, and the next press is the same button on `playlevels_featured_wait`, which is meant to take the page from 3 to 0. If the refused press already moved the page to 0, the second press would probably still end on 0 and nothing would differ. Checking number 3 of Data_editor_3 between the two presses separates them: it must still read 3, with the lock still at 300 and no script call recorded apart from `buttonclicked`, which `menu_calls()` leaves out.

For the tutorial loop I give the state recognisable starting values: "old" on the clipboard and page 4. With the entry `ABCD-1234,Hill`, a faulty program that copies the code before it tests for the tutorial leaves `ABCD-1234` on the clipboard, and the present checks accept that. With the new ones the comparison with "old" fails and names the menu and button. Likewise, a page reset to 0 fails against 4. `press_fresh` sets the lock to 0 before each press, so 0 is the right value to expect afterwards, and the editor group is off from the fixture's set-up.

I keep these checks inside the existing tests, since the set-up and the presses are already there and a separate test would only repeat them. Setting the page to 4 does not disturb the later `scroll_right` check, provided the page is set again before that press, as the test does after releasing the service. The existing checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,11 @@
     // Under that lock the featured list's own page button is ignored.
     press("playlevels_featured", "scroll_left2");
     EXPECT_FALSE(handled()) << "the shown list waits for its lock";
+    // The ignored press leaves the page and the lock as they were and opens no menu. The wait's
+    // press below ends on page 0 too, so a page moved here would not show there.
+    EXPECT_EQ(num(f.instances_Data_editor_3, 3), 3) << "the page stays";
+    EXPECT_EQ(num(f.instances_Data_editor, 7), 300) << "the lock runs on";
+    EXPECT_TRUE(menu_calls().empty());
     // The wait menu's page button acts under the same lock, taking the page from 3 to 0 and
     // reopening the wait menu on page 0.
     press("playlevels_featured_wait", "scroll_left2");
@@ -288,10 +293,20 @@
                                                          {"playlevels_featured", "ABCD-1234,Hill"},
                                                          {"playlevels_featured", "return"},
                                                          {"playlevels_featured_wait", "return"}};
+    // The clipboard and the page start on values that an acting entry would replace: it copies its
+    // code and resets the page to 0.
+    h.clipboard = RuntimeString("old");
+    set_num(f.instances_Data_editor_3, 3, 4);
     for (const auto& [menu, name] : still) {
         press_fresh(menu, name);
         EXPECT_FALSE(handled()) << menu << " " << name;
         EXPECT_TRUE(menu_calls().empty()) << menu << " " << name;
+        // A stopped press does nothing by halves: no code is copied, the page stays, the lock
+        // stays off and no code entry opens in the editor group.
+        EXPECT_EQ(h.clipboard, "old") << menu << " " << name;
+        EXPECT_EQ(num(f.instances_Data_editor_3, 3), 4) << menu << " " << name;
+        EXPECT_EQ(num(f.instances_Data_editor, 7), 0) << menu << " " << name;
+        EXPECT_EQ(f.group_editor, 0) << menu << " " << name;
     }
     LevelService service(h);
     service.release();
